Random() gives the same sequence for every negative value of randSeed: all of them behave like a seed of 1. A program that seeds the generator from a 32-bit clock value with the top bit set therefore gets the same "random" numbers on each run. The largest seed, 0x7FFFFFFF, is also wrong: it gives 0 and leaves a seed of 0 behind.

Negative seeds should start sequences that depend on their value, and 0x7FFFFFFF should give a proper sequence. Seeds from 1 to 0x7FFFFFFE, and a seed of 0, must give exactly the numbers they give today.

Random() is a Park and Miller generator: it multiplies the seed by 16807, takes the product modulo 0x7FFFFFFF, stores that in randSeed and returns the low 16 bits. Such a generator works on states from 1 to 0x7FFFFFFE. The field randSeed, however, is a plain SInt32 that can hold any 32-bit value, so something has to bring other values into that range before the multiplication.

Today that step is the expression seed > 0 ? seed : 1. It is reasonable for 0, which would otherwise stay 0 forever. For negative seeds it discards the whole value. With randSeed at -1, the present code computes 1 * 16807, stores 16807 and returns 16807. With randSeed at -2 or -2000000000 it does exactly the same, and every later call then agrees too. Half of the possible seeds share one sequence.

This matters because negative seeds are not exotic. A classic way to seed is to store the clock in randSeed, and a count of seconds since 1904 has had its top bit set since 1972, which makes it negative as an SInt32. A program that does this would see the same shuffle on every run. How a seed stored by the program reaches these globals is handled elsewhere and still has to be checked, but once a negative value is there, Random() is where it is lost.

The other end of the range has a smaller fault. The value 0x7FFFFFFF passes the seed > 0 test, but it equals the modulus, so the product leaves a remainder of 0. Random() returns 0 and stores 0 in randSeed, and only the call after that recovers, because 0 is then read as 1. Both faults come from the same test, which checks the sign of the seed instead of reducing it to the generator's range.

The natural repair is to reduce the seed by the modulus the generator already uses. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs the modulus added to land in range, and a remainder of 0 becomes 1 as it does now. Nothing overflows: the remainder always lies strictly between -0x7FFFFFFF and 0x7FFFFFFF, and the multiplication stays in 64 bits. Since the modulus is prime, a state from 1 to 0x7FFFFFFE can never lead to 0, so randSeed no longer ends up there after a call.

I considered two shorter mappings. Clearing the sign bit turns -1 into 0x7FFFFFFF, the very value that yields 0 today. Treating the seed as unsigned and taking the remainder turns -1 into 1, so the most obvious negative seed would keep sharing the sequence of 1. The signed remainder avoids both. There are about twice as many 32-bit values as generator states, so some seeds must still coincide: -1 and 0x7FFFFFFE start the same sequence, for instance. That is unavoidable and harmless. A seed and its negation give related sequences, since their states add up to the modulus, but the numbers themselves differ.

With the new code, a randSeed of -1 is reduced to 0x7FFFFFFE, the next state is 0x7FFFFFFF - 16807, which is 2147466840, and Random() returns -16808. A randSeed of -2 leads to 2147450033 and a result of 31921. A seed of 0x7FFFFFFF reduces to 0, counts as 1, and returns 16807 instead of 0. A seed of 1 still gives 16807 and then the state 282475249, which the existing drawing test already expects.

I split the arithmetic into small constexpr functions, one for reducing the seed, one for the next state and one for the 16-bit result. Random() is then left with reading the global, storing the next state and returning the result. It also lets static_assert pin the cases right beside the arithmetic: the unchanged start from 1, the seed 0, the modulus itself, -1, and the most negative value. The rule that -32768 becomes 0 moves into the result function unchanged.

GetQDGlobalsRandomSeed keeps returning the field as it stands. The bridge copies that value into a guest record laid out as QDGlobals, and a program that reads back its own seed should find the value it stored, not a reduced one. A comment there says that the reduction happens only in Random(). A runtime test could later set a few negative seeds and check that their first results differ, but the compile-time checks already fix the values that decide this.

@@ -7,6 +7,10 @@
 namespace macshim::qd {
 namespace {
 constexpr UInt8 kHiliteBit = 0x80;
+// The random generator: the next seed is seed * kRandomMultiplier modulo the prime kRandomModulus.
+// It runs on the seeds 1..kRandomModulus - 1.
+constexpr SInt32 kRandomMultiplier = 16807;
+constexpr SInt32 kRandomModulus = 0x7FFFFFFF;
 UInt8 gHiliteMode = 0xFF;  // the hilite bit set: no hiliting asked for
 }  // namespace
 
@@ -19,15 +23,39 @@
 
 using namespace macshim::qd;
 
-// The Park and Miller generator on randSeed; the result is its low 16 bits, with -32768 made 0.
-SInt16 Random() {
-  const SInt32 seed = Globals().randSeed;
-  const int64_t next = (int64_t(seed > 0 ? seed : 1) * 16807) % 0x7FFFFFFF;
-  Globals().randSeed = SInt32(next);
-  const SInt16 value = SInt16(next & 0xFFFF);
+namespace {
+// Any value of randSeed as a seed the generator can run on: its remainder by the modulus, made
+// positive. A remainder of 0 would give nothing but 0, so it counts as 1.
+constexpr SInt32 SeedInRange(SInt32 seed) {
+  const SInt32 rest = seed % kRandomModulus;  // negative for a negative seed
+  if (rest == 0) return 1;
+  return rest > 0 ? rest : rest + kRandomModulus;
+}
+
+constexpr SInt32 NextSeed(SInt32 seed) {
+  return SInt32(SInt64(SeedInRange(seed)) * kRandomMultiplier % kRandomModulus);
+}
+
+// The low 16 bits of a seed, with -32768 made 0.
+constexpr SInt16 RandomResult(SInt32 seed) {
+  const SInt16 value = SInt16(seed & 0xFFFF);
   return value == -32768 ? 0 : value;
 }
 
+static_assert(NextSeed(1) == 16807 && NextSeed(16807) == 282475249);
+static_assert(NextSeed(0) == NextSeed(1) && NextSeed(kRandomModulus) == NextSeed(1));
+static_assert(NextSeed(-1) == kRandomModulus - 16807 && RandomResult(NextSeed(-1)) == -16808);
+static_assert(NextSeed(-kRandomModulus - 1) == NextSeed(-1));  // the most negative seed
+}  // namespace
+
+// The Park and Miller generator on randSeed, which may hold any value, negative ones included.
+SInt16 Random() {
+  const SInt32 next = NextSeed(Globals().randSeed);
+  Globals().randSeed = next;
+  return RandomResult(next);
+}
+
+// The seed as it stands: only Random brings a stored value into the generator's range.
 SInt32 GetQDGlobalsRandomSeed() { return Globals().randSeed; }
 
 BitMap* GetQDGlobalsScreenBits(BitMap* screenBits) {
